The shared-string tests of the XLS writer check record sizes and a few bytes, but leave much of the text unchecked. The long strings repeat a single character, so a CONTINUE record that resumes at the wrong character passes unnoticed. The test that promises entry headers never start in the last three bytes of a record only reaches a case with six bytes left.

I want these tests to check the stored text of each entry independently of the library's own reader, check that labels refer to the right text, and cover the cases with zero to six bytes left. Split strings are where a writer silently corrupts files.

The shared-string table is the one part of the workbook stream where a value can cross a record boundary, so it is where the writer has the most ways to go wrong. The present tests cover it with record counts, body sizes and selected bytes. Those checks are useful, but they describe the shape of the records more than the text inside them.

The clearest gap is in the long-string tests. The 8-bit case stores 20000 copies of 'a', and the 16-bit case stores 4200 copies of U+0416. With a constant text, any window of the right length looks like any other. If a writer continued from the wrong character but still wrote the right number of them, every size and every flags byte would be the same as today.

A concrete example is the 8-bit string. The first record has room for 8213 characters, so the next piece has to resume at index 8213. Suppose it resumed at index 8212 instead. With the present text both positions hold 'a', so the bytes are identical and nothing can fail. If the text cycles through the alphabet, index 8213 holds 'x' and index 8212 holds 'w', because 8213 modulo 26 is 23. The mistake then shows up as a wrong text.

The second gap is the rule named by EntryHeadersNeverStartInTheLastThreeBytes. Its entries are 10 bytes each, and by its own comment 8218 bytes are used after 821 of them, which leaves 6. That is a good case for splitting an entry between its characters, but it never brings a header close enough to the end for the rule to matter. The cases with three, two, one or no bytes left need their own test.

The third gap is smaller. In the test with the shared "same" strings, the final checks look at labels 49 and 50 byte for byte. The labels for the accented text and the euro text are not compared there, so a wrong index on either of them could slip through. Resolving each label through the table and comparing the result with the cell's own text closes that gap without spelling out more hex.

All three need the same tool: something that walks the SST and its CONTINUE records and returns the entries with their text. I could load the saved buffer back instead, and the 16-bit test already does that further down. But the library's reader and writer may share a misunderstanding of the format, and a round trip would then agree with itself. A small decoder in the test, written only from the layout the tests already assert, is an independent witness.

The decoder reads the entry count from the second four-byte field of the table, then takes the entries in order. An entry has a two-byte character count, a flags byte and its characters. When the current record is used up before an entry begins, the next record opens directly with that entry's header. When it is used up in the middle of the characters, the next record opens with a fresh flags byte, and that byte decides the width from there on.

I want the decoder to be strict about what may not be split. The functions that read a byte or a word never move to another record by themselves; only the two explicit places do. A header that straddles a boundary, or a 16-bit character cut in half, therefore runs into the bounds check of `at()` and fails the test with an exception. The same happens if the count promises more entries than the records hold, so a corrupt table cannot cause an endless loop or an out-of-range read.

Two further checks belong in the decoder because they should hold for every table it sees. The offset of each header must be at most 8220, which is 8224 minus 4 and keeps it out of the last three bytes of a full record. After the last entry, the position must be exactly the end of the last record, so stray trailing bytes are caught as well. Besides the text, each entry keeps the record and offset where its header starts, which lets a test talk about placement directly.

For the boundary cases I choose a first string whose length leaves a known amount of room. The table header takes 8 bytes and the entry header takes 3, so a filler of 8213 minus `room` characters leaves exactly `room` bytes. Running `room` from 0 to 6 covers both sides of the limit. The second text needs 9 bytes in either width, so it can never fit in the room that is left and there are always two records.

Take `room` equal to 3. The filler has 8210 characters and the first body would be 8 + 3 + 8210 = 8221 bytes. A three-byte header would just fit, so this is the case where an off-by-one in the writer would be visible. The new test expects the first body to stay at 8221 bytes and the second entry to start in record 1 at offset 0. No present check would notice if the header were put into those three bytes.

With `room` equal to 6, the filler has 8207 characters and the second header can start at offset 8218. For "second" the writer probably puts three characters in the first record and the other three after a new flags byte. I do not fix the exact split for 4, 5 and 6 bytes, because the rule only speaks about the last three. For those cases the decoded texts must be right, which is the part a user would notice.

I run the same cases with a 16-bit second text, since its characters take two bytes and a room of 4 or 6 bytes leaves, after the three-byte header, a byte that cannot be used. The 8-bit text has to be a plain string and the 16-bit one a UTF-16 string, because the shared-string test shows that the two kinds are stored separately even when their texts are equal. Holding both as `Variant` values keeps one loop for both, and `ToOleStr` gives the expected text in either case.

The existing expectations all stay. The lengths of the long strings do not change, only their letters, so the record sizes and flags bytes that the tests already pin down remain valid. The Cyrillic range I cycle through, 64 characters from U+0410, lies entirely above 255, so it is 16-bit text throughout. In the 1000-entry test I add a comparison of every entry with its cell and pin entry 821 to offset 8218 of the first record. That confirms the arithmetic in the comment and also exercises the decoder on a case whose layout is already known.

@@ -51,6 +51,57 @@
             }
         }
     }
+    return out;
+}
+
+// The largest body a record may have.
+constexpr size_t kMaxRecordBody = 8224;
+
+// A shared string and the place where its header starts: the position of the record among the SST
+// and its CONTINUE records, and the offset in that record's body.
+struct SstEntry {
+    std::u16string text;
+    size_t record = 0;
+    size_t offset = 0;
+};
+
+// Decodes the records of sstRecords without the library's reader. A header or a 16-bit character
+// cut by a record boundary runs into at() and fails the test with an exception.
+std::vector<SstEntry> sstEntries(const std::vector<Record>& sst) {
+    size_t record = 0;
+    size_t at = 4; // the second count field, the number of entries
+    const auto byte = [&]() -> unsigned { return sst.at(record).body.at(at++); };
+    const auto word = [&]() -> unsigned {
+        const unsigned low = byte();
+        return low | (byte() << 8);
+    };
+    const auto atRecordEnd = [&] { return at == sst.at(record).body.size(); };
+    const unsigned lowCount = word();
+    const unsigned count = lowCount | (word() << 16);
+    std::vector<SstEntry> out;
+    for (unsigned i = 0; i < count; ++i) {
+        if (atRecordEnd()) {
+            ++record;
+            at = 0;
+        }
+        SstEntry entry{{}, record, at};
+        EXPECT_LE(at, kMaxRecordBody - 4) << "header of entry " << i;
+        const unsigned length = word();
+        unsigned flags = byte();
+        while (entry.text.size() < length) {
+            // Inside a string the next record begins with the flags byte again.
+            if (atRecordEnd()) {
+                ++record;
+                at = 0;
+                flags = byte();
+            }
+            entry.text += static_cast<char16_t>(flags == 1 ? word() : byte());
+        }
+        out.push_back(entry);
+    }
+    // Nothing may follow the last entry.
+    EXPECT_EQ(record + 1, sst.size());
+    EXPECT_TRUE(atRecordEnd());
     return out;
 }
 
@@ -281,13 +332,30 @@
     // to the first entry; index 50 is cell (0,1), which refers to the second.
     EXPECT_EQ(labels[49].body, Hex("31 00 00 00 15 00 00 00 00 00"));
     EXPECT_EQ(labels[50].body, Hex("00 00 01 00 15 00 01 00 00 00"));
+    // Every label, looked up in the table, gives the text of its own cell.
+    const auto entries = sstEntries(sstRecords(records));
+    ASSERT_EQ(entries.size(), 4u);
+    for (const Record& label : labels) {
+        const int row = label.body.at(0) | (label.body.at(1) << 8);
+        const int col = label.body.at(2) | (label.body.at(3) << 8);
+        EXPECT_EQ(entries.at(label.body.at(6)).text, cells.ValueAt(row, col).ToOleStr())
+            << "row " << row << ", column " << col;
+    }
 }
 
 TEST(Writer, LongEightBitStringContinuesWithItsFlags) {
     TXLSFile file;
-    file.Workbook().Sheets().Items(0).Cells().Cell(0, 0).SetValue(std::string(20000, 'a'));
+    // Neighbouring letters differ, so a piece that resumes at the wrong character is noticed.
+    std::string text(20000, 'a');
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    file.Workbook().Sheets().Items(0).Cells().Cell(0, 0).SetValue(text);
     const auto sst = sstRecords(savedRecords(file));
     ASSERT_EQ(sst.size(), 3u);
+    const auto entries = sstEntries(sst);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, Utf8ToUtf16(text));
     // 8 header bytes + 3 string header bytes + 8213 characters = 8224, the largest body a record
     // may have.
     EXPECT_EQ(sst[0].body.size(), 8224u);
@@ -306,10 +374,16 @@
     TXLSFile file;
     // 8 + 3 + 2 * 4106 = 8223: one byte short of the limit, so the first piece ends a byte
     // early rather than inside a character.
-    std::u16string text(4200, u'\u0416');
+    std::u16string text(4200, u'\u0410');
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char16_t>(0x0410 + i % 64);
+    }
     file.Workbook().Sheets().Items(0).Cells().Cell(0, 0).SetValue(text);
     const auto sst = sstRecords(savedRecords(file));
     ASSERT_EQ(sst.size(), 2u);
+    const auto entries = sstEntries(sst);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, text);
     // The first piece holds 4106 two-byte characters, and the second holds the remaining 94 after
     // its flags byte of 1 for 16-bit.
     EXPECT_EQ(sst[0].body.size(), 8223u);
@@ -323,6 +397,34 @@
     EXPECT_EQ(back.Workbook().Sheets().Items(0).Cells().ValueAt(0, 0).OleStrPart(), text);
 }
 
+TEST(Writer, EntryMovesToTheNextRecordWhenThreeBytesOrFewerRemain) {
+    // Both texts need 3 + 6 = 9 bytes, more than any room tried here, so there are always two
+    // records.
+    for (const Variant& next : {Variant("second"), Variant(std::u16string(3, u'\u0416'))}) {
+        for (size_t room = 0; room <= 6; ++room) {
+            SCOPED_TRACE(std::string(VarTypeName(next.Type())) + ", room " + std::to_string(room));
+            // 8 table header bytes, 3 string header bytes and the filler leave `room` bytes.
+            const std::string filler(kMaxRecordBody - 8 - 3 - room, 'a');
+            TXLSFile file;
+            TCells& cells = file.Workbook().Sheets().Items(0).Cells();
+            cells.Cell(0, 0).SetValue(filler);
+            cells.Cell(1, 0).SetValue(next);
+            const auto sst = sstRecords(savedRecords(file));
+            ASSERT_EQ(sst.size(), 2u);
+            const auto entries = sstEntries(sst);
+            ASSERT_EQ(entries.size(), 2u);
+            EXPECT_EQ(entries[0].text, Utf8ToUtf16(filler));
+            EXPECT_EQ(entries[1].text, next.ToOleStr());
+            if (room <= 3) {
+                // The rest of the first record stays unused, even when a bare header would fit.
+                EXPECT_EQ(sst[0].body.size(), kMaxRecordBody - room);
+                EXPECT_EQ(entries[1].record, 1u);
+                EXPECT_EQ(entries[1].offset, 0u);
+            }
+        }
+    }
+}
+
 TEST(Writer, EntryHeadersNeverStartInTheLastThreeBytes) {
     TXLSFile file;
     TCells& cells = file.Workbook().Sheets().Items(0).Cells();
@@ -340,6 +442,13 @@
     EXPECT_EQ(sst[0].body.size(), 8224u);
     // The split entry continues with its flags byte, then its last 4 characters.
     EXPECT_EQ(Bytes(sst[1].body.begin(), sst[1].body.begin() + 5), Hex("00 30 38 32 31"));
+    const auto entries = sstEntries(sst);
+    ASSERT_EQ(entries.size(), 1000u);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(entries[i].text, cells.ValueAt(i, 0).ToOleStr()) << "entry " << i;
+    }
+    EXPECT_EQ(entries[821].record, 0u);
+    EXPECT_EQ(entries[821].offset, 8218u);
     TXLSFile back;
     Load(back, file.SaveToBuffer());
     // Entry 821 is the one split across the two records, and entry 999 is the last; both must read
